The log should explain what an import's error file and summary contain, and today it leaves two things out. The settings block does not mention NoErrorOnDelete, ShowLastCommentOnError, NoSummary or the summary exclusions, although they shape those outputs. When the [Format] section is refused, the remaining data lines go to the error file with the definitions parsed so far, but the log does not list those definitions. Show these options when they are set, with long exclusion lists kept short, and list the definitions under a heading that marks the stop. Other runs keep today's log.

The log is where a user looks when the error file or the summary is not what was expected. The settings block names the paths, ForceCROnMemo, the batch option, the prefix character and the three input files. It is silent about four other members of ImportSettings: itsNoErrorOnDelete, itsShowLastCommentOnError, itsNoSummary and itsSummaryExclusions. Going by their names and the comments on the error and summary functions, these decide which failures are recorded and how, so two runs can give different reports with identical settings blocks.

The second gap is in RunImport. When ParseDefinitions returns false, the function writes the reason to the error file, hands the definitions parsed so far to WriteRemainingDataLines and returns. WriteDefinitions comes after that return, so it is not reached. The definitions that accompanied the remaining data lines are therefore missing from the log in the one case where the user has to go back and correct the [Format] section.

Both gaps have the same effect: something that shaped the output files is not recorded beside them. I treat them as one piece of work, because the settings block and the definitions list together are the log's description of what the run works with.

For the options I write a line only when an option is set. The three flags default to false and the exclusion set defaults to empty, so a run that uses none of them keeps its settings block byte for byte. Printing FALSE for each unused flag, as the ForceCROnMemo line does, would be more uniform, but it would change every log. The comment above the VariablePrefixChar line calls the layout fixed, so I prefer not to disturb it for runs that gain nothing.

The three flags differ only in their label and member, so a small constexpr table of labels and pointers to members fits better than three copies of the same if statement. The labels are the setting names, padded to the twenty columns that ForceCROnMemo and VariablePrefixChar use. ShowLastCommentOnError is too long for that column and is followed by a single blank. I accept that, because a shortened name would be harder to match with the setting.

The exclusions need more care, because a set of numbers can be long. Written one by one, a block of a hundred consecutive numbers would bury the rest of the settings. std::set iterates in ascending order, so consecutive numbers can be joined in a single pass. I join the ends of a range with the word "to" instead of a hyphen, so that the line would remain readable even if a number were negative. The adjacency test subtracts one from the larger number. That number is greater than another int, so the subtraction cannot overflow.

Take a run with itsNoErrorOnDelete set and the exclusions 101, 102, 103 and 207. Under the present code the VariablePrefixChar line is followed directly by the empty line, and nothing in the block hints at either setting. With the new code two lines stand between them: "NoErrorOnDelete:    TRUE" and "SummaryExclusions:  101 to 103, 207". If only 207 is excluded, the second line ends in "207" alone, because a range of one number has no "to" part.

For the refused [Format] section, take a table that holds Company and Branch when ParseDefinitions returns false. At present RunImport returns without logging either name itself. With the new code the log gets the heading "** Record Definitions parsed before the stop: **", the rule, and then both definitions in the form that a complete run uses. WriteDefinitions still returns early for an empty table, so a refusal with nothing parsed adds no bare heading.

The heading has to differ from the usual "** Record Definitions: **". Under the usual heading, a partial list would look like the whole [Format] section, and a reader could conclude that the later definitions are missing from the file. I therefore pass the heading to WriteDefinitions as a parameter and keep one function for the listing. A second function would repeat the loop over the fields, and the two forms could drift apart.

In the refused branch I log the definitions before anything goes to the error file. If writing the remaining data lines fails with an exception, the log already holds the list. ParseDefinitions has probably logged its reason by then, since the error file comment refers the user to the log, so the list should follow that reason. The calls to WriteErrorComment and WriteRemainingDataLines keep their arguments and their order, and the result is still false, so Quillon.cpp still turns it into its error exit code.

One assumption should be checked: the exclusions must be loaded into ImportSettings before RunImport is called, because the block is written at its start. The file's opening comment already requires the settings to be filled beforehand, so this is probably the case. That opening comment also has to mention the list that a refused [Format] section now leaves in the log. I leave out the schema and definition modes, because they probably select other work than an import.

Tests should pin down the unchanged case first: with the three flags false and no exclusions, the settings block has the same bytes as before. Next come each flag on its own, and exclusion sets with a single number, a pair of neighbours, a gap, and a range at the end of the set, where the loop must stop at end(). A refused [Format] section should give the new heading with the parsed names and fields in the log, while the error file and the false result stay as they are. A successful parse should still give the old heading.

@@ -1,8 +1,9 @@
 /*
  * Runs one import from the settings block in the log to the last statement. RunImport logs the
  * settings, parses the record definitions from the reader, logs them and then passes the same
- * reader on to the data step, so the definitions must come before the data in the stream. A
- * failure in either step gives false. Log, error file and options are all taken from the shared
+ * reader on to the data step, so the definitions must come before the data in the stream. When the
+ * definitions are refused, those parsed so far are logged under a heading of their own. A failure
+ * in either step gives false. Log, error file and options are all taken from the shared
  * ImportSettings, which must be filled and its files opened beforehand for the output to appear.
  */
 #include "ImportRun.h"
@@ -14,10 +15,24 @@
 #include "VariableTable.h"
 
 #include <iostream>
+#include <iterator>
+#include <set>
 
 namespace {
 
 constexpr const char* kRule = "-------------------------------------";
+
+// A flag that shapes the error file or the summary, with its label in the settings block.
+struct ReportOption {
+    const char* itsLabelP;
+    bool ImportSettings::*itsFlagP;
+};
+
+constexpr ReportOption kReportOptions[] = {
+    {"NoErrorOnDelete:    ", &ImportSettings::itsNoErrorOnDelete},
+    {"ShowLastCommentOnError: ", &ImportSettings::itsShowLastCommentOnError},
+    {"NoSummary:          ", &ImportSettings::itsNoSummary},
+};
 
 void WritePathSetting(std::ostream& prmLog, const char* prmLabelP, const MCString& prmPath)
 {
@@ -26,6 +41,37 @@
         prmLog << "(Working Directory)";
     else
         prmLog << prmPath;
+    prmLog << '\n';
+}
+
+// The numbers in ascending order, consecutive ones joined: "101 to 103, 207".
+void WriteNumberRanges(std::ostream& prmLog, const std::set<int>& prmNumbers)
+{
+    const char* separatorP = "";
+    for (auto first = prmNumbers.begin(); first != prmNumbers.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != prmNumbers.end() && *next - 1 == *last)
+            last = next++;
+        prmLog << separatorP << *first;
+        if (last != first)
+            prmLog << " to " << *last;
+        separatorP = ", ";
+        first = next;
+    }
+}
+
+// Only what is set gets a line: a run without these options keeps the block's fixed layout.
+void WriteReportOptions(std::ostream& prmLog, const ImportSettings& prmSettings)
+{
+    for (const ReportOption& option : kReportOptions) {
+        if (prmSettings.*option.itsFlagP)
+            prmLog << option.itsLabelP << "TRUE\n";
+    }
+    if (prmSettings.itsSummaryExclusions.empty())
+        return;
+    prmLog << "SummaryExclusions:  ";
+    WriteNumberRanges(prmLog, prmSettings.itsSummaryExclusions);
     prmLog << '\n';
 }
 
@@ -43,6 +89,7 @@
         prmLog << "BatchSize         :" << prmSettings.itsBatchSize << '\n';
     // The character itself, a NUL byte when none is set: the log's fixed layout.
     prmLog << "VariablePrefixChar: " << prmSettings.itsVariablePrefixChar << '\n';
+    WriteReportOptions(prmLog, prmSettings);
     prmLog << '\n';
     prmLog << "Configuration File: " << prmSettings.itsConfigFileName << '\n';
     prmLog << "Format File       : " << prmSettings.itsFormatFileName << '\n';
@@ -50,12 +97,12 @@
     prmLog << '\n';
 }
 
-void WriteDefinitions(std::ostream& prmLog, const DefinitionTable& prmDefinitions)
+void WriteDefinitions(std::ostream& prmLog, const char* prmHeadingP, const DefinitionTable& prmDefinitions)
 {
     // Without definitions the heading is left out too.
     if (prmDefinitions.empty())
         return;
-    prmLog << "** Record Definitions: **\n" << kRule << '\n';
+    prmLog << "** " << prmHeadingP << ": **\n" << kRule << '\n';
     for (const DefinitionRecord& definition : prmDefinitions) {
         prmLog << definition.itsName << '\n';
         for (const MCString& field : definition.itsFields)
@@ -91,13 +138,15 @@
     DefinitionTable definitions;
     // When the definitions are refused, no statement is run. The reason goes into the error file
     // as a comment, and the rest of the reader is passed on together with the definitions parsed
-    // so far.
+    // so far. The log lists those definitions first, under a heading that does not pass them off
+    // as the whole section.
     if (!ParseDefinitions(definitions, prmReader)) {
+        WriteDefinitions(settings.itsLogFile, "Record Definitions parsed before the stop", definitions);
         WriteErrorComment(settings.itsErrorFile, "The import stopped: its [Format] section was refused (see the log).");
         WriteRemainingDataLines(prmReader, "the import stopped at its [Format] section", definitions);
         return false;
     }
-    WriteDefinitions(settings.itsLogFile, definitions);
+    WriteDefinitions(settings.itsLogFile, "Record Definitions", definitions);
     StatementList queue;
     // The queue belongs to this function and is only filled by the data step, so its statements
     // last until the return. A false result is reported in the log and on the console.
